The schema benchmarks only ever decode plain ASCII text: no property name, title or description in the generated document holds an escape or a character beyond ASCII. A slowdown in string decoding would therefore go unnoticed, although real schemas do contain such text. Please have the whole decoding and the outline also measured on a document whose names, titles and descriptions need decoding, selected as argument 2 beside the present 0 and 1. The existing two documents, the benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The generated document comes in two forms today, and `makeDocument(bool shuffled)` varies only the number in each name, title and description. Everything else is fixed ASCII: the key begins with `Property_Name_`, the title is `Property ` and the number, and the description is one plain sentence. None of these strings contains a backslash inside the JSON or a byte of 0x80 or above. The benchmarks thus compare sorted with unsorted names, but say nothing about the cost of the text itself.

That matters because the JSON reader treats the two kinds of string differently. Its view-returning calls give a view into the document when a string has no escape and is valid UTF-8, and otherwise decode it into a scratch string. The run scanners also stop at every backslash and switch to checking sequences at bytes beyond ASCII. The schema decoder probably relies on those calls for its keys, so the present documents would exercise only the cheap side of that choice.

I want a third form with the same property count, types, enums and read-only marks, in which each name, title and description contains something to decode. A `\u00f6` in the name covers the numeric escape, quotes in the title cover the short escapes, and the description mixes a `\n` with raw German and Russian words. Putting an escape in the key is important for the outline, which keeps keys but, by its contract, no titles or descriptions. An escape confined to descriptions would leave key decoding unmeasured there.

Two flags on `makeDocument` would allow combinations nobody asks for, and `document(state.range(0) != 0)` collapses every nonzero argument into the shuffled document. A small enum, `Form`, fits better: its values 0, 1 and 2 are exactly the benchmark arguments, and `document` can index an array built in the same order. Separate benchmark functions for escaped text would repeat the decode and outline bodies, whereas `Arg(kEscaped)` reuses them and places the new figure beside the old ones.

For property 0 in order, the key in the document is `Property_Name_0000000` now, and stays exactly that under `kInOrder`. Under `kEscaped` the document holds `Pr\u00f6perty_Name_0000000`, 26 bytes between the quotes, which decodes to 22 bytes because the ö takes two bytes in UTF-8. Its title goes from `Property 0` to `Property \"no\" 0`, which decodes to `Property "no" 0`. The zero padding and the number are untouched, so all names remain different after decoding.

The escaped pieces are raw string literals, so their backslashes reach the JSON as written instead of being consumed by the C++ compiler. The one literal that now starts the concatenation has to become a `std::string`, since two character pointers cannot be added. The ASCII pieces join up to the same bytes as before, so forms 0 and 1 do not change. The escaped form is longer by 36 bytes per property, about 2.2 MB in all. The comparison across forms should therefore use the bytes-per-second rate, which already comes from `text.size()`, rather than the raw milliseconds.

I leave `BM_SchemaCheck` on the in-order document. It takes no argument today, and giving it one would turn its reported name into `BM_SchemaCheck/0` and break matching against saved results. The cost is that the escaped form has no separate syntax-check figure. Decoding checks the syntax first, so that work is still included in the new numbers. All three documents are built on the first call to `document`, which happens before the timed loop, so only start-up time and memory grow.

What needs confirming is that arguments 0 and 1 still appear under their old names, and that argument 2 runs through both benchmarks without `SkipWithError`. The latter shows that the escaped document is valid JSON and a valid schema. A one-off comparison of the two ASCII documents before and after would also confirm that they are byte for byte the same. The opening comment lists the document's forms, so it has to mention the third one and its extra size.

@@ -1,6 +1,7 @@
 // Schema decoding speed: a generated document of about 10 MB with 62,000 properties, each with
 // a type word, a title, a description, a read-only mark and a short enum (a tenth of the large
-// schemas the generator meets), once with the property names in order and once shuffled. The
+// schemas the generator meets), once with the property names in order, once shuffled, and once
+// (some 2 MB larger) with escapes and other scripts in the names, titles and descriptions. The
 // syntax check alone is measured beside the whole decoding and beside the outline the
 // program reads. bench/compare.sh measures whole runs against baselines.
 #include <benchmark/benchmark.h>
@@ -17,31 +18,45 @@
 
 constexpr int kProperties = 62000;
 
-std::string makeDocument(bool shuffled) {
+// The forms of the document; the values are argument 0 of the benchmarks that take one.
+enum Form : int64_t {
+  kInOrder = 0,   // names in order, all text ASCII without escapes
+  kShuffled = 1,  // names shuffled, all text ASCII without escapes
+  kEscaped = 2,   // names in order; every name, title and description holds an escape
+};
+
+std::string makeDocument(Form form) {
+  // Raw literals: their backslashes are JSON escapes and stand in the document as written.
+  const bool escaped = form == kEscaped;
+  const char* name = escaped ? R"(Pr\u00f6perty_Name_)" : "Property_Name_";
+  const char* title = escaped ? R"(Property \"no\" )" : "Property ";
+  const char* rest = escaped ? R"( of the big object,\nfree text: größe, размер.)"
+                             : " of the big object, free text.";
   const char* types[] = {"string", "integer", "number", "boolean", "object", "array"};
   std::string s =
       R"({"$schema": "http://json-schema.org/draft-04/schema#", "id": "big", "type": "object",)"
       R"( "description": "a large generated schema", "properties": {)";
   for (int i = 0; i < kProperties; ++i) {
     // 7919 is prime to the count, so the shuffled names are still all different.
-    std::string n = std::to_string(shuffled ? i * 7919 % kProperties : i);
+    std::string n = std::to_string(form == kShuffled ? i * 7919 % kProperties : i);
     if (i) s += ',';
-    s += "\n  \"Property_Name_" + std::string(7 - n.size(), '0') + n + "\": {\"type\": \"" + types[i % 6] +
-         "\", \"title\": \"Property " + n + "\", \"description\": \"The attribute number " + n +
-         " of the big object, free text.\", \"enum\": [\"on\", \"off\"], \"readonly\": " +
+    s += std::string("\n  \"") + name + std::string(7 - n.size(), '0') + n + "\": {\"type\": \"" + types[i % 6] +
+         "\", \"title\": \"" + title + n + "\", \"description\": \"The attribute number " + n + rest +
+         "\", \"enum\": [\"on\", \"off\"], \"readonly\": " +
          (i % 7 ? "false" : "true") + "}";
   }
   s += "}}\n";
   return s;
 }
 
-const std::string& document(bool shuffled) {
-  static const std::string inOrder = makeDocument(false), mixed = makeDocument(true);
-  return shuffled ? mixed : inOrder;
+// form: one of the Form values, as a benchmark's argument gives it.
+const std::string& document(int64_t form) {
+  static const std::string documents[] = {makeDocument(kInOrder), makeDocument(kShuffled), makeDocument(kEscaped)};
+  return documents[form];
 }
 
 void BM_SchemaCheck(benchmark::State& state) {
-  const std::string& text = document(false);
+  const std::string& text = document(kInOrder);
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(quilvaron::json::check(text, error));
@@ -52,7 +67,7 @@
 
 // Decoding and releasing the records: both are paid once per run.
 void BM_SchemaDecode(benchmark::State& state) {
-  const std::string& text = document(state.range(0) != 0);
+  const std::string& text = document(state.range(0));
   for (auto _ : state) {
     jsonschema::Root root;
     std::string error = jsonschema::Parse(text, root);
@@ -62,13 +77,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-// Argument 0: names in order; 1: names shuffled.
-BENCHMARK(BM_SchemaDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the document's Form, here and for the outline.
+BENCHMARK(BM_SchemaDecode)->Arg(kInOrder)->Arg(kShuffled)->Arg(kEscaped)->Unit(benchmark::kMillisecond);
 
 // What a run does: the outline (every kind checked, only id and top-level properties kept)
 // and the field table built from it.
 void BM_SchemaOutline(benchmark::State& state) {
-  const std::string& text = document(state.range(0) != 0);
+  const std::string& text = document(state.range(0));
   for (auto _ : state) {
     jsonschema::Outline outline;
     std::string error = jsonschema::ParseOutline(text, outline, true);
@@ -78,6 +93,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SchemaOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaOutline)->Arg(kInOrder)->Arg(kShuffled)->Arg(kEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
